The build's start-table fill solves a fixed number of points each side of rest, wherever the device's law bends. A rail clamp on a wide supply, or a diode that the supply biases well off at rest, can have its whole fill on the flat part of its law. The points that matter are then left to the audio thread, chained out from rest.

For clamps and diodes, the fill should reach past the farther knee and never cover less than today. Transistors and tables with a widened clamp reach should fill as they do now. A longer build for the affected circuits is acceptable.

The fill picks its extent from three constants: 448 points each side of rest for a rail clamp, 256 for a diode or pair (twice that for an unequal pair), and 96 for a transistor. Half steps take five eighths of these. The comment above them says where they come from: the widest swings measured over a set of records. Nothing in the choice looks at the device itself, apart from its type.

That is a weakness because points are counted from rest, while the useful ones are near the knee. Between rest and the knee a clamp that is held off, or a diode that is reverse biased, has almost no current, so its volts simply follow the drive. Interpolation matters where the law bends, and a fixed count reaches there only when rest happens to be near enough.

Take a rail clamp with rails at plus and minus 15 V, resting at 0 V. StartTable's notes give a spacing of half the knee for a rail clamp, and the clamp's knee is 0.05 V, so points lie 0.025 V apart. The present 448 points end at 11.2 V and the 280 half-step points at 7 V. Both stop short of 13.2 V, where the clamp leaves its held-off range, so the whole fill goes into points where the clamp carries no current.

The first loud passage then pays for it. StartTable solves a missing point by walking out from the nearest known one on the anchor's side, so the first lookup at the rail has to solve every point from 11.2 V onwards, under the block's budget. Past the budget the lookup is refused. That is exactly the work the build is meant to take off the audio thread.

Diodes have the same gap. With the default model, n Vt is 1.752 times 0.025852, about 0.0453 V, and half of it is a spacing of about 0.0226 V. A diode held at -9 V at rest gets 256 points, about 5.8 V, so its fill ends near -3.2 V and never meets conduction.

I keep the measured counts as a floor and add a second extent: the points from rest to the farther knee, plus a fixed overrun of 120 points. The larger of the two wins, so no table fills less than it does now. Replacing the measured counts altogether would be worse, because they cover how far a gain stage drives its clamp past a rail, which the device record alone does not tell.

Simply raising the constants is the obvious alternative, but every circuit would then pay for the widest supply. Filling only an island around the knee is not possible either. StartTable.fill takes a count around the anchor, and each point must be solved from its neighbour toward the anchor to stay the same to the bit, so the flat stretch has to be walked in any case. It is better walked on the owner's thread.

The knees come from fields the device already carries. A clamp's held-off range ends 36 knee widths inside each rail, as cutoffExponent and the 0.05 V knee give it, so moving its ends out by 1.8 V recovers the rails. For a junction I use its critical volts: a single diode has one knee there, an equal pair has one on each side of zero, and an unequal pair uses its reverse diode's critical volts on the negative side. I take spacing from StartTable's derivation: half the n Vt for a diode or equal pair, a quarter of the smaller n Vt for an unequal one. Whether prepare passes precisely these steps still has to be checked, but a mismatch would only shift where the fill ends, not the value of any point.

With the 15 V clamp, the distance to the rail is about 600 points, so the full step fills about 720. The half step needs care: scaling the whole sum by five eighths would give about 450 points, short of the rail again. I therefore scale only the overrun, from 120 to 75, and the half step fills about 675. The rail is the same number of volts away whichever companion rule is in use.

An ordinary 9 V clamp resting at 4.5 V between rails at 0 and 9 V is 180 points from either rail. With the overrun that makes 300 for the full step and 255 for the half step, below the floors of 448 and 280, so its fill does not change. For the diode at -9 V with critical volts of about 0.74 V, the knee is 431 points away, and the counts become 551 and 506 instead of 256 and 160.

Transistors keep their count. A transistor read through this table is held in forward-active, so it already rests conducting, and its rest drive can lie volts past its critical volts because of the drop across its coupling. Measuring that distance would mostly buy points toward cut-off, which its answer does not need. The widened clamp reach also keeps its present rule, since it already starts from the table's whole point count.

Some inputs need guarding. The held-off range is NaN when the rails are too close for the clamp ever to be held off, and that must not be converted to a size_t. A non-finite distance therefore counts as zero points, which leaves the floor in charge. A very distant knee is capped at the table's point count before the conversion, and fill itself stops at the table's ends.

The sound should not depend on any of this beyond what the fill already does. Extra points go through the same solvers, the same coupling and the same chain from the anchor, so they are the points the signal would have solved. The visible cost is a longer fillStartTables for circuits with distant knees, which the pedal engine and the circuit runner both call. The instruction figure in the comment now applies to the measured counts alone, so I say so there.

A test should build a clamp beside a gain stage on 15 V rails, fill one copy, and compare it with an unfilled copy whose budget does not run out while both are driven into the rail; the samples should match to the bit. A second case with a reverse-biased diode driven into conduction would pin the junction side. A 9 V circuit is worth keeping beside them, since its counts should stay at the floor.

@@ -1,5 +1,9 @@
 #include "dsp/circuit/DeviceLaws.h"
 #include "dsp/circuit/NonlinearCircuit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace talvik::dsp::circuit
 {
@@ -7,7 +11,53 @@
 // Where each start table's chain of points begins, and which tables the build fills ahead of the signal. A point is
 // solved from its neighbour toward the chain's anchor (StartTable), so that it is a function of its index, the
 // coupling and the anchor alone: points filled at the build are the points a drive would have solved on the audio
-// thread, bit for bit.
+// thread, bit for bit. How far the fill goes each side of rest follows from the swings measured on played phrases and,
+// for clamps and diodes, from where the device's law bends.
+
+namespace
+{
+
+// The drives at which a device's law bends, below and above, and the spacing of its table's points (StartTable). Up to
+// a knee the device carries next to nothing, so that its drive there is its volts.
+struct Knees
+{
+    double low = 0.0;
+    double high = 0.0;
+    double spacing = 0.0;
+};
+
+Knees kneesOf (const laws::Device& device) noexcept
+{
+    if (device.type == laws::DeviceType::railLimiter)
+    {
+        // The rails themselves: the held-off range ends the cut-off's 36 knee widths inside each (NaN where the rails
+        // are too close for the clamp to be held off anywhere).
+        constexpr double kneeVolts = 0.05;
+        constexpr double inset = -laws::cutoffExponent * kneeVolts;
+        return { device.heldOffLow - inset, device.heldOffHigh + inset, kneeVolts / 2.0 };
+    }
+    const double forward = device.criticalVolts;
+    if (device.type == laws::DeviceType::unequalPair)
+        return { -device.reverseCriticalVolts, forward,
+                 std::min (device.thermalVolts, device.reverseThermalVolts) / 4.0 };
+    if (device.type == laws::DeviceType::diodePair)
+        return { -forward, forward, device.thermalVolts / 2.0 };
+    return { forward, forward, device.thermalVolts / 2.0 };
+}
+
+// Points from the drive at rest to the farther of the device's knees, `most` at the most; none where the knees are not
+// known.
+size_t pointsToFartherKnee (const laws::Device& device, double restDrive, size_t most) noexcept
+{
+    const Knees knees = kneesOf (device);
+    const double farther = std::max (std::abs (knees.low - restDrive), std::abs (knees.high - restDrive));
+    const double points = std::ceil (farther / knees.spacing);
+    if (! std::isfinite (points))
+        return 0;
+    return points < (double)most ? (size_t)points : most;
+}
+
+} // namespace
 
 NonlinearCircuit::TableReading NonlinearCircuit::tableReading (const Device& device, size_t rule) const
 {
@@ -118,9 +168,20 @@
     // rail to rail up to 497 points from rest, diodes up to 260 (an unequal pair, at half their spacing, 438), a
     // transistor's base up to 66; the half steps, taken where a junction starts to conduct, reach up to 308, 156
     // and 63. A drive past them solves its points on the audio thread within the block's budget, as before the fill. At
-    // some 450 instructions a point, a drive family's five models fill in about 13 M instructions.
+    // some 450 instructions a point, a drive family's five models fill in about 13 M instructions at these counts.
     constexpr size_t clampPoints = 448, junctionPoints = 256, transistorPoints = 96;
+    // Those phrases rest within reach of their devices' knees. A clamp on a wide supply (rails 15 V from rest are 600
+    // points away) or a diode biased well off would have its whole fill where it carries nothing, and the knee's points
+    // chained from there on the audio thread: such a table is filled to its farther knee and this many points past it.
+    constexpr size_t pointsPastKnee = 120;
     const auto pointsFor = [] (size_t points, size_t rule) { return rule == halfStep ? points * 5 / 8 : points; };
+    // The knee lies as far from rest under every rule: only the measured counts and the points past it are scaled.
+    const auto pointsReachingKnees = [&pointsFor] (const Device& device, size_t rule, double restDrive,
+                                                   const StartTable& table, size_t measured, size_t past)
+    {
+        const size_t toKnee = pointsToFartherKnee (device, restDrive, table.pointCount());
+        return std::max (pointsFor (measured, rule), toKnee + pointsFor (past, rule));
+    };
     forEachStartTable (
         [&] (const Device& device, size_t rule, const TableReading& reading, StartTable& table)
         {
@@ -133,15 +194,19 @@
                 // A reach widened past the default's is one the owner's signal drives its clamps across (an octave
                 // divider's comparator leans on a rail with its clamp 16 to 28 V past ground): the signal's points
                 // there, solved on the audio thread, chained across up to a thousand points from rest in one lookup.
-                const size_t points = clampTableReach > defaultTableReach ? table.pointCount() : clampPoints;
+                const size_t points = clampTableReach > defaultTableReach
+                    ? pointsFor (table.pointCount(), rule)
+                    : pointsReachingKnees (device, rule, reading.restDrive, table, clampPoints, pointsPastKnee);
                 const auto law = [] (auto&... a) { laws::evaluateRailLimiter (a...); };
-                table.fill (own, pointsFor (points, rule),
+                table.fill (own, points,
                             [&device, law, own] (double drive, double guess, double& volts, double& slope)
                             { return laws::solveAlone (device, law, own, drive, guess, volts, slope); });
             }
             else if (device.type == DeviceType::bjt)
             {
-                // answerForwardActiveSolving's: the transistor's emitter junction as a diode of its own.
+                // answerForwardActiveSolving's: the transistor's emitter junction as a diode of its own. Its count is
+                // the measured one alone: held in forward-active it rests conducting, its drive at rest volts past the
+                // knee where its coupling is large, and points back to the knee would only serve its cut-off.
                 Device junction = device;
                 junction.type = DeviceType::diode;
                 junction.polarity = 1.0;
@@ -152,8 +217,11 @@
             }
             else if (laws::isDiode (device.type))
             {
-                const size_t points = device.type == DeviceType::unequalPair ? 2 * junctionPoints : junctionPoints;
-                table.fill (own, pointsFor (points, rule), laws::junctionPointSolver (device, own, 0.0));
+                // An unequal pair's points lie at half the others' spacing.
+                const size_t finer = device.type == DeviceType::unequalPair ? 2 : 1;
+                const size_t points = pointsReachingKnees (device, rule, reading.restDrive, table,
+                                                           finer * junctionPoints, finer * pointsPastKnee);
+                table.fill (own, points, laws::junctionPointSolver (device, own, 0.0));
             }
         });
 }
